ParseAPN accepts blanks between the quoted parts of an access point but rejects the answer when a tab or another control byte stands there. The same bytes are already treated as the unit's padding at both ends of a value. Please accept them before and after the commas too, so that a readable access point is not refused over its spacing. Text inside the quotes must stay untouched.

ParseAPN walks over the answer's value and skips a character only when it equals u' '. Any other character goes on to the check for what the scan expects next, which is a quoted part or a comma. A tab, a carriage return or a line feed between two parts is therefore taken as a wrong character, and the parse fails. Elsewhere the program is more tolerant: Trim is documented to remove codes 0..32 at both ends because the unit pads that way, and GetTagValue returns a trimmed value. The same byte is therefore harmless at the end of a value but fatal next to a comma.

Take a value of "internet", then a tab, then a comma, "user", a comma and "pass". Under the present lines the scan expects a comma after the first part. The tab is not u' ', so it reaches the comparison with u',' and ParseAPN returns false. With the wider test the tab is skipped, the comma is found next, and the three parts come out as internet, user and pass. If a blank stands in place of the tab, the value is accepted today and stays accepted, because code 32 belongs to the padding set.

I put the test into a small predicate, IsPadding, beside IsVinCharacter, and use it at the single point where the loop skips characters. That point comes before the branch on expect, so one condition covers both sides of a comma. Calling Trim on pieces of the value would mean splitting the value first, and a split on commas would break a part that has a comma between its quotes. QChar::isSpace is not the right test either: it accepts Unicode spaces such as the no-break space, while it leaves out control bytes such as code 1, which Trim removes.

The upper bound matters. Code 32 is the last padding code, so the double quote, code 34, and the comma, code 44, can never be skipped by mistake. A no-break space, code 0xA0, between parts still makes the parse fail. Characters between the quotes do not pass through the skip, because a part is taken as a whole, so a tab inside a password is kept as it is. The comment above the loop mentions only blanks and has to change with the condition. The declaration's comment also speaks of optional blanks; its wording can be widened separately, since the signature stays the same.

A test should pin a tab before a comma, a tab after one, and a carriage return with a line feed between two parts, each giving true and the expected three texts. It should also pin a tab inside the quotes that survives in its field, and a no-break space beside a comma that gives false and leaves apn as it was. The callers that benefit are those that read an access point from the unit, such as the Get call in ParamCommands.cpp, and they need no change.

@@ -19,6 +19,14 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') ||
            (u >= u'A' && u <= u'Z' && u != u'I' && u != u'O' && u != u'Q');
+}
+
+// The codes that Trim removes from the ends of a value: the control bytes 0..31 and the blank.
+// The unit pads with them, so between the parts of a value they carry no meaning either. The
+// double quote and the comma lie above this range, and so does the no-break space (0xA0), which
+// is not padding.
+bool IsPadding(QChar c) {
+    return c.unicode() <= u' ';
 }
 
 // Copies the characters of `text` that pass `accept`, up to the first that does not or the
@@ -81,10 +89,13 @@
     const std::span<quint8> parts[] = {parsed.apn, parsed.username, parsed.password};
     enum class Expect { Part, Comma } expect = Expect::Part;
     std::size_t part = 0;
-    // Blanks are skipped in both states, which allows blanks before and after each comma.
+    // Padding is skipped in both states, which allows it before and after each comma. A quoted
+    // part is taken whole further down and never passes this test, so a blank or a tab between
+    // the quotes stays in the part.
+    // Example: a tab between "internet" and the comma after it is skipped like a blank.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u' ')
+        if (IsPadding(c))
             continue;
         if (expect == Expect::Comma) {
             if (c != u',')
